The data tests do not check the named settings kept in the database. Cover that an unset name reads as empty, that values survive closing and reopening, that storing a name again replaces its value, and that compaction keeps a setting, because a lost setting would go unnoticed.

The Database class offers setting and setSetting for values kept between runs in T_設定, and its contract says that a name without a stored value reads as empty. These tests do not exercise either function. The closest check is compactionReplacesTheFile, which stores one roster row, compacts, and then only confirms that keinew.mdb is gone and that T_個別名簿 still has a RecordCount of 1. If compaction carried the roster over but dropped the settings, that test would still pass.

I want a separate test for the ordinary life of a setting, plus one more assertion in the compaction test. The promise is that a value lasts between runs, so reading it back through the same Database object proves too little. I therefore write inside a block, let the Database close, and read through a new one on the same folder. I could query T_設定 with prepare instead, but that would tie the test to column names, whereas the two functions are what callers depend on.

The test uses two names so that replacement and separation are both pinned down. 試験1 first reads as empty, is then set to 東京 and later to 神奈川, while 試験2 is set to 江戸川 between those two writes. After reopening, 試験1 must give 神奈川 and 試験2 must give 江戸川. An implementation that kept the first value would return 東京, and one that ignored the name would return the same text for both. I check the unset case with isEmpty, because the contract says empty and does not distinguish a null string from an empty one.

In the compaction test, 試験 is set to 東京 before the block closes. Today, a compacted file without that value satisfies every assertion there; with the extra comparison, setting would return an empty string instead of 東京 and the test would fail. The comment above that test speaks only of the roster row, so it has to mention the setting too. The program itself needs no change, since these checks only state what the class already promises.

@@ -185,6 +185,23 @@
         QFile(empty.file("Vantor.mdb")).open(QIODevice::WriteOnly);
         QCOMPARE(ErrorNumberOf([&] { Database db(empty.folder()); }), EngineError::UnrecognizedFormat);
         QCOMPARE(QFile(empty.file("Vantor.mdb")).size(), 0);
+    }
+
+    // A name without a stored value reads as empty. Stored values outlive the Database that wrote
+    // them, and storing under a name again replaces that name's value alone.
+    void settingsAreKeptBetweenRuns()
+    {
+        TestFolder t;
+        {
+            Database db(t.folder());
+            QVERIFY(db.setting(QStringLiteral("試験1")).isEmpty());
+            db.setSetting(QStringLiteral("試験1"), QStringLiteral("東京"));
+            db.setSetting(QStringLiteral("試験2"), QStringLiteral("江戸川"));
+            db.setSetting(QStringLiteral("試験1"), QStringLiteral("神奈川"));
+        }
+        Database db(t.folder());
+        QCOMPARE(db.setting(QStringLiteral("試験1")), QStringLiteral("神奈川"));
+        QCOMPARE(db.setting(QStringLiteral("試験2")), QStringLiteral("江戸川"));
     }
 
     // Three races are added without setting 履歴ID or any 結果 column. IDs come out consecutive, first
@@ -760,13 +777,14 @@
         QCOMPARE(query.field(QStringLiteral("選手ID")).toInt(), 607);
     }
 
-    // A roster row is committed, and the block closes the Database before compact is given the
-    // folder. Afterwards keinew.mdb must not remain, and a reopened database still holds the row.
+    // A roster row and a setting are stored, and the block closes the Database before compact is
+    // given the folder. Afterwards keinew.mdb must not remain, and a reopened database holds both.
     void compactionReplacesTheFile()
     {
         TestFolder t;
         {
             Database db(t.folder());
+            db.setSetting(QStringLiteral("試験"), QStringLiteral("東京"));
             Recordset rs(db, QStringLiteral("T_個別名簿"));
             rs.AddNew();
             rs.setField(QStringLiteral("名前"), QStringLiteral("山田"));
@@ -776,6 +794,7 @@
         QVERIFY(!QFile::exists(t.file("keinew.mdb")));
         Database db(t.folder());
         QCOMPARE(Recordset(db, QStringLiteral("T_個別名簿")).RecordCount(), 1);
+        QCOMPARE(db.setting(QStringLiteral("試験")), QStringLiteral("東京"));
     }
 };
 
